Filling the tree in the database editor is slow. Choosing Add gives one item, and for the next plant, machine, point or direction the user must choose Add again, retype a name that often differs only in its number, and pick the point kind again.

Holding Shift while choosing Add should ask for one item after another under the same node until the user cancels. Each further dialog should offer the previous name with its final number counted up, or the usual default name if it ends in no number, and the same point kind. Add without Shift stays as it is.

cmdAdd_Click handles exactly one item per call. It asks for a name through the ask lambda, stores it through OfferAgain::UntilStored, adds the node to the tree, selects the parent again and expands it. The parent is therefore still selected when the command ends, so the next item could go in at once, but the user has to choose Add again. The dialog then starts from defaultName, and a new point starts from the vibration kind because setTyped is called only after a refusal.

That is awkward for this particular tree, because siblings tend to be numbered: a machine has several bearings, and many of them share a point kind. I want an opt-in series, since a dialog that always came back would burden everyone who adds a single item. Shift is a modifier I can read through QGuiApplication::keyboardModifiers, so cmdAdd_Click keeps its signature and mnuAdd_Click, which forwards to it, gets the same behaviour. The editor's CtrlKeyDown flag is already tied to moving nodes, so I leave Ctrl alone.

Shift has to be read once, before the first dialog opens. Users press Shift to type capital letters, so a reading taken after a dialog closes would reflect how the name was typed rather than how Add was chosen. With the value held in a local constant, the series ends when UntilStored returns nothing: on a cancel, or when the connection is gone and the store answers Gone. What was stored before that stays in the database and in the tree.

For the next offer I can reuse what the dialogs already accept after a refusal. frmEditItem::Ask takes the text typed before as a separate argument, and frmNewPoint has setTyped for the name and kind. So I keep an optional TypedItem called offered, and ask shows the refused input if there is any, otherwise the offer. Refused input must win, because it is what the user typed last. On the first showing both are empty, and the dialogs get exactly the arguments they get today. Passing the counted name as the initial text instead would also change the caption, which is built from that text.

Counting up works on the characters rather than on a converted integer. That keeps leading zeros and avoids any overflow for a long run of digits. Going from the end, a 9 becomes 0 and carries on to the left, and any other digit goes up by one and finishes the job. If the digits run out, a 1 goes in front of the zeros. Only the ASCII digits 0 to 9 count as a number. A name without a final number gives an empty result, and the series then offers defaultName, still with the last kind.

Take a machine to which the user adds "Bearing 9" as a temperature point, kind 2. Today the node appears, the command ends, and choosing Add again shows the default name with the vibration kind. With Shift held at the start, the dialog comes back holding "Bearing 10" and kind 2. In the same way "P09" leads to "P10" and "99" to "100", while "Fan" leads back to the default name. Without Shift, the loop breaks after the first node, so the result is the same as now.

The counted name is only an offer. It may already exist under the parent, or be one character longer than NameEntry::HierarchyNameLength when all its digits were nines. In the second case the dialog's own limit tells the user on OK and stays open, so I do not need a separate check. Whether a keyboard shortcut of the editor already reaches Add with Shift held still has to be checked.

Tests should pin down that a call without Shift shows one dialog, and that a series with Shift stores several rows under the same parent until a cancel. They should also cover the offered names for "Bearing 9", "P09" and "Fan", and the kind carried over for points. One more case is worth having: a store refused in the middle of a series must bring back the typed text, not the counted offer.

@@ -14,6 +14,7 @@
 #include "shared/translation.h"
 #include "shared/refused_change.h"
 
+#include <QGuiApplication>
 #include <optional>
 
 using DatabaseEdit::Level;
@@ -106,6 +107,30 @@
     std::uint8_t kind = 0;
 };
 
+// Shift held while Add is chosen asks for one item after another, until the user cancels.
+bool addsInSeries()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The name with the number at its end counted up by one, leading zeros kept ("P09" gives
+// "P10"); empty for a name that does not end in a number.
+QString countedOn(QString name)
+{
+    int at = int(name.size()) - 1;
+    for (; at >= 0 && name.at(at) >= QLatin1Char('0') && name.at(at) <= QLatin1Char('9'); --at) {
+        if (name.at(at) != QLatin1Char('9')) {
+            name[at] = QChar(name.at(at).unicode() + 1);
+            return name;
+        }
+        name[at] = QLatin1Char('0');
+    }
+    if (at + 1 == name.size())
+        return {};
+    name.insert(at + 1, QLatin1Char('1'));   // the number was all nines
+    return name;
+}
+
 } // namespace
 
 void frmDatabaseEdit::cmdAdd_Click()
@@ -118,19 +143,24 @@
     }
     const QString defaultName = msg(item->english, item->message);
     QWidget *owner = &services.ownerWindow();
+    // Read before the first dialog: Shift is also pressed to type a name.
+    const bool inSeries = addsInSeries();
+    // What the dialog holds for the next item of a series; none for the first item.
+    std::optional<TypedItem> offered;
     // A point is named in its own dialog, with its kind; the other levels in the name dialog.
     const auto ask = [&](const std::optional<TypedItem> &refused) -> std::optional<TypedItem> {
+        const std::optional<TypedItem> &held = refused ? refused : offered;
         if (node.level != Level::Machine) {
             const std::optional<QString> name = NameEntry::typedName(frmEditItem::Ask(
                 defaultName, owner, NameEntry::HierarchyNameLength,
-                refused ? std::optional<QString>(refused->name) : std::nullopt));
+                held ? std::optional<QString>(held->name) : std::nullopt));
             return name ? std::optional<TypedItem>(TypedItem{*name}) : std::nullopt;
         }
         frmNewPoint dialog(owner);
         dialog.setEditString(defaultName);
         dialog.setNameLimit(NameEntry::HierarchyNameLength);
-        if (refused)
-            dialog.setTyped(refused->name, refused->kind);
+        if (held)
+            dialog.setTyped(held->name, held->kind);
         dialog.exec();
         const std::optional<QString> name = NameEntry::typedName(dialog.RetValue());
         return name ? std::optional<TypedItem>(TypedItem{*name, dialog.TipPunct()}) : std::nullopt;
@@ -143,7 +173,7 @@
         return outcomeOf(addRecord(*connection, node.level, node.id, typed.name, typed.kind, id),
                          "Add", 94);
     };
-    if (const std::optional<TypedItem> added = OfferAgain::UntilStored<TypedItem>(ask, add)) {
+    while (const std::optional<TypedItem> added = OfferAgain::UntilStored<TypedItem>(ask, add)) {
         const DatabaseEdit::NewItem made =
             node.level == Level::Machine ? DatabaseEdit::newPointOfKind(added->kind) : *item;
         const QString parentKey = selectedKey();
@@ -152,6 +182,10 @@
         // were.
         tree().select(parentKey);
         tree().setExpanded(parentKey, true);
+        if (!inSeries)
+            break;
+        const QString next = countedOn(added->name);
+        offered = TypedItem{next.isEmpty() ? defaultName : next, added->kind};
     }
     tvTreeView->setFocus();
 }
